Most tests of the command-line parser repeat the same steps to parse some words and check that they were accepted, and they report failures unevenly. The volume table names a failing row only by its first word, the encoding table leaves out the parser's error, and the verbosity checks never confirm that the words were accepted. These tests should state acceptance or refusal in one uniform way. When that expectation fails, the report should show the whole command line, together with the parser's error if the words were wrongly refused. No existing check may be lost.

The tests share one function, parse, which returns a Parsed with ok, options and error. What they do not share is the step after it. A test that expects success writes a call to parse, then an ASSERT_TRUE on p.ok with some text, and then reads p.options, sometimes through a reference called o. That sequence is copied from test to test, and the copies have drifted apart, so the quality of a failure report depends on which copy one happens to hit.

The drift is easy to see. DefaultsAreThoseOfTheProgram streams p.error when ok is false. EncodingNamesGiveTheirFlags streams only the encoding name, so a refused name would be reported without the parser's reason. ValuesAtTheEdgesOfTheirRangesAreTaken streams the first word and the error. QuietAndVerboseSetVerbosity checks ok in none of its three lines and reads options.verbosity straight from the result, although the comment above Parsed says that the options are not looked at when ok is false.

The volume test has the most awkward report. It streams words.front() after each comparison, and a comment explains that the file name is also pushed so that front() has something to name when a row has no options. Suppose a row's words are -g and 60. A wrong amplification is then labelled just -g, and a row with -g and auto gets the same label. The reader has to work out from the expected values which row failed.

I want the expectation itself to be the shared thing. There are two of them: this command line has to be accepted, or this command line has to be refused. So I write accepted_options, which parses, expects ok, and returns the CliOptions, and refusal_error, which parses, expects ok to be false, and returns the error text. Each test then says in one call which outcome it wants, and goes on with the part of the result that belongs to that outcome.

Both helpers need to name the command line, and so do the volume and usage-error loops. A small function, command_line, joins the words with single spaces for that purpose. It does no quoting, because its result is only read by a person in a failure message and is never parsed again. It gives the words as the test wrote them, without the program name, since parse inserts that into its own by-value copy.

An alternative is to add the joined text to Parsed and leave the tests otherwise as they are. That would improve the messages, but each test would still have to remember the check on ok, and the verbosity test shows that this is forgotten. Another alternative is a macro around ASSERT_TRUE, which keeps the fatal behaviour but cannot return the options as an expression. Ordinary functions in the anonymous namespace are the simpler choice here.

There is one real difference to accept. ASSERT_TRUE returns from the current function and therefore works only in a function returning void, so a helper that returns CliOptions has to use EXPECT_TRUE. When a command line is wrongly refused, the test still fails, but it runs on and may report further mismatches from options that mean nothing. I consider that acceptable, because the first failure carries the command line and the parser's error. In the tables it is even useful, since the remaining rows still run. The comment on the helper should say this.

That also touches the comment above Parsed. It states that the options are not looked at after a refusal, and with a non-fatal check the later comparisons do look at them. I reword it to say that the options then hold no values to rely on, which is true in both situations. The function parse itself stays as it is: both helpers call it, and a check that has to allow either outcome probably still wants the plain result.

The edge-of-range test becomes simpler than a mere replacement of its loop body. Its table is a vector of vectors, yet each of its thirteen rows holds exactly one word, and the loop copies a row only to push x.mid onto it. A plain array of const char* is enough, and the loop body is one call to accepted_options with the word and x.mid. If -j1 were refused, the report today starts with -j1 and the error; afterwards it starts with -j1 x.mid and the error.

The device test needs both helpers. Today it parses before the #ifdef, because the words are the same on both systems and only the outcome differs. I keep that idea by holding the words in a vector above the #ifdef. The Windows branch compares refusal_error(words) with the full message, and the other branch compares accepted_options(words).device with hw:1. The expected message keeps its exact wording, so that branch is as strict as it is now.

In the usage-error loop the file name stays in front of the row's words, since the comment there depends on an option being the last word. Suppose a row's words are -j and 0. If that line were accepted, EXPECT_FALSE today prints -j only. Afterwards refusal_error prints x.mid -j 0. The search for c.error_part in the message stays as well, and its failure text now begins with the whole line instead of the first word.

For the volume loop I drop the remark about words.front(), because nothing calls front() there any more. The file name is still pushed, as the parser probably wants an input and the command line should be complete. With -g and 60 in a row, both comparisons are now labelled -g 60 song.mid, which no longer reads like the label of a row with -g and auto. The comparisons of volume_mode and amplification keep their expected values from the table.

The verbosity test gains something small but real. Its three lines compare verbosity with -1, 3 and 1, and a parser that set the value and then refused the line would pass today. Going through accepted_options, each of the three also requires ok to be true. These are plain command lines with one file, so I expect them to be accepted by the parser as it stands. The channel-list, double-dash and long-form tests keep all their comparisons and merely read them from o.

What has to be checked afterwards is mostly that nothing went missing. Each comparison of an option value must still be there with the same expected value, all thirteen edge values must still be tried, and both sides of the #ifdef must compile, although a single build exercises only one of them. Forcing a wrong expectation for a moment in the volume table and in the edge table is a cheap way to confirm that the report shows the whole command line. No header is involved, and the parser is not touched.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What one call to the parser gave. The error text matters when ok is false; the options are then
-// not looked at.
+// What one call to the parser gave. The error text matters when ok is false; the options then hold
+// no values to rely on.
 struct Parsed {
     bool ok;
     CliOptions options;
@@ -28,12 +28,35 @@
     return p;
 }
 
+// The words with spaces between them, to name a command line in a failure message.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test but does not end
+// it, so mismatches reported after one are only its consequence.
+CliOptions accepted_options(const std::vector<std::string>& words) {
+    Parsed p = parse(words);
+    EXPECT_TRUE(p.ok) << command_line(words) << ": " << p.error;
+    return p.options;
+}
+
+// The error text of a command line that has to be refused. Being accepted fails the test.
+std::string refusal_error(const std::vector<std::string>& words) {
+    Parsed p = parse(words);
+    EXPECT_FALSE(p.ok) << command_line(words);
+    return p.error;
+}
+
 // A change to a default has to be made here as well. The single input is there so that the
 // defaults are checked on a complete command line.
 TEST(CliOptions, DefaultsAreThoseOfTheProgram) {
-    Parsed p = parse({"song.mid"});
-    ASSERT_TRUE(p.ok) << p.error;
-    const CliOptions& o = p.options;
+    const CliOptions o = accepted_options({"song.mid"});
     EXPECT_EQ(o.inputs, std::vector<std::string>{"song.mid"});
     EXPECT_EQ(o.rate, 44100);
     EXPECT_EQ(o.encoding, FLAG_16BIT | FLAG_SIGNED);
@@ -59,14 +82,12 @@
 // option as in -eu8. Options stand before, between and after the files, and the files must still
 // come out in their order.
 TEST(CliOptions, LongAndShortFormsAndValuesInAllPlaces) {
-    Parsed p = parse({"-o", "out.wav", "a.mid", "--rate=22050", "-m", "-eu8", "b.mid", "--volume", "100", "-vv",
-                      "--voices=32", "--reverb=0.2", "--reverb-delay=1000", "--no-gs-drums", "--antialias",
-                      "--no-fast-decay", "--pan-immediately", "--free-instruments", "-j", "3", "--skip-existing",
-                      "--decode-threads", "5",
-                      "--max-time=2.5", "--progress=always", "-c", "x.cfg", "-f", "y.sf2", "-d", "p.pat",
-                      "--fragments=8", "--control-rate=500", "-t", "raw"});
-    ASSERT_TRUE(p.ok) << p.error;
-    const CliOptions& o = p.options;
+    const CliOptions o = accepted_options(
+        {"-o", "out.wav", "a.mid", "--rate=22050", "-m", "-eu8", "b.mid", "--volume", "100", "-vv",
+         "--voices=32", "--reverb=0.2", "--reverb-delay=1000", "--no-gs-drums", "--antialias",
+         "--no-fast-decay", "--pan-immediately", "--free-instruments", "-j", "3", "--skip-existing",
+         "--decode-threads", "5", "--max-time=2.5", "--progress=always", "-c", "x.cfg", "-f", "y.sf2",
+         "-d", "p.pat", "--fragments=8", "--control-rate=500", "-t", "raw"});
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_EQ(o.output, "out.wav");
     EXPECT_EQ(o.rate, 22050);
@@ -101,13 +122,12 @@
 // The same words are parsed on both systems. On Windows the full message is compared, so a change
 // to its wording must be made here too.
 TEST(CliOptions, DeviceNamesAnAlsaDeviceOnLinuxAndIsRefusedOnWindows) {
-    Parsed p = parse({"--device=hw:1", "a.mid"});
+    const std::vector<std::string> words = {"--device=hw:1", "a.mid"};
 #ifdef _WIN32
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.error, "--device is not available on Windows: the sound card is the first wave-out device");
+    EXPECT_EQ(refusal_error(words),
+              "--device is not available on Windows: the sound card is the first wave-out device");
 #else
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.device, "hw:1");
+    EXPECT_EQ(accepted_options(words).device, "hw:1");
 #endif
 }
 
@@ -124,43 +144,37 @@
         {"ulaw", FLAG_ULAW},
     };
     for (const auto& [name, flags] : cases) {
-        Parsed p = parse({std::string("--encoding=") + name, "x.mid"});
-        ASSERT_TRUE(p.ok) << name;
-        EXPECT_EQ(p.options.encoding, flags) << name;
+        const CliOptions o = accepted_options({std::string("--encoding=") + name, "x.mid"});
+        EXPECT_EQ(o.encoding, flags) << name;
     }
 }
 
 // Each -v adds one, starting from the default of 0, while -q goes one below it.
 TEST(CliOptions, QuietAndVerboseSetVerbosity) {
-    EXPECT_EQ(parse({"-q", "x.mid"}).options.verbosity, -1);
-    EXPECT_EQ(parse({"-v", "-v", "-v", "x.mid"}).options.verbosity, 3);
-    EXPECT_EQ(parse({"--verbose", "x.mid"}).options.verbosity, 1);
+    EXPECT_EQ(accepted_options({"-q", "x.mid"}).verbosity, -1);
+    EXPECT_EQ(accepted_options({"-v", "-v", "-v", "x.mid"}).verbosity, 3);
+    EXPECT_EQ(accepted_options({"--verbose", "x.mid"}).verbosity, 1);
 }
 
 // --rate=1 is below the lowest rate, so parsing would fail if it were still read as an option
 // after the double dash. In the same way -v would raise the verbosity.
 TEST(CliOptions, DashAloneIsAFileAndDoubleDashEndsOptions) {
-    Parsed p = parse({"-", "--", "-v", "--rate=1"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"-", "-v", "--rate=1"}));
-    EXPECT_EQ(p.options.verbosity, 0);
+    const CliOptions o = accepted_options({"-", "--", "-v", "--rate=1"});
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"-", "-v", "--rate=1"}));
+    EXPECT_EQ(o.verbosity, 0);
 }
 
 // The ranges include both ends. Many of these values have a partner just outside in
 // UsageErrorsNameTheProblem, such as 4000 here and 3999 there, so a moved limit fails in one of
 // the two tests.
 TEST(CliOptions, ValuesAtTheEdgesOfTheirRangesAreTaken) {
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--rate=4000"}, {"--rate=65000"}, {"--volume=0"}, {"--volume=800"}, {"--voices=1"}, {"--voices=256"},
-        {"--reverb=0"}, {"--reverb=0.7"}, {"--reverb-delay=1"}, {"--reverb-delay=5270"}, {"--fragments=2"},
-        {"--fragments=32"}, {"-j1"},
-    };
-    // A copy of each row, because the file name is added to it.
-    for (auto words : accepted) {
-        words.push_back("x.mid");
-        Parsed p = parse(words);
-        EXPECT_TRUE(p.ok) << words[0] << ": " << p.error;
-    }
+    const char* edge_words[] = {
+        "--rate=4000", "--rate=65000", "--volume=0", "--volume=800", "--voices=1", "--voices=256",
+        "--reverb=0", "--reverb=0.7", "--reverb-delay=1", "--reverb-delay=5270", "--fragments=2",
+        "--fragments=32", "-j1",
+    };
+    // Being accepted is the whole check, so the options are not looked at.
+    for (const char* word : edge_words) accepted_options({word, "x.mid"});
 }
 
 // The last choice given wins. When auto comes after a number, the amplification goes back to 45,
@@ -183,13 +197,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = c.words;
-        // Also makes sure that words.front() below has something to name for the row without
-        // options.
         words.push_back("song.mid");
-        Parsed p = parse(words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.volume_mode, c.mode) << words.front();
-        EXPECT_EQ(p.options.amplification, c.amplification) << words.front();
+        const CliOptions o = accepted_options(words);
+        EXPECT_EQ(o.volume_mode, c.mode) << command_line(words);
+        EXPECT_EQ(o.amplification, c.amplification) << command_line(words);
     }
 }
 
@@ -239,19 +250,18 @@
         // failure, and an option such as -o stays the last word and really has no value after it.
         std::vector<std::string> words = {"x.mid"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        Parsed p = parse(words);
-        EXPECT_FALSE(p.ok) << c.words[0];
-        EXPECT_NE(p.error.find(c.error_part), std::string::npos) << c.words[0] << " gave: " << p.error;
+        const std::string error = refusal_error(words);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << command_line(words) << " gave: " << error;
     }
 }
 
 // A repeated option adds to its list and does not replace it: 3 from the first --quiet-channel is
 // followed by -3 and 16 from the second.
 TEST(CliOptions, ChannelListsKeepTheirSignedNumbersInOrder) {
-    Parsed p = parse({"--drum-channel=0,11,-10", "--quiet-channel=3", "--quiet-channel=-3,16", "x.mid"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.drum_channels, (std::vector<int32_t>{0, 11, -10}));
-    EXPECT_EQ(p.options.quiet_channels, (std::vector<int32_t>{3, -3, 16}));
+    const CliOptions o =
+        accepted_options({"--drum-channel=0,11,-10", "--quiet-channel=3", "--quiet-channel=-3,16", "x.mid"});
+    EXPECT_EQ(o.drum_channels, (std::vector<int32_t>{0, 11, -10}));
+    EXPECT_EQ(o.quiet_channels, (std::vector<int32_t>{3, -3, 16}));
 }
 
 // Text is taken whole or not at all. In "1,2,x" the first two numbers are good, yet neither may
